The test for a failed device read proves less than it seems to. Before each failure it confirms only that the calibrator's serial number is displayed, and after recovery it confirms only the serial number and the active calibration. A first-page field that never receives its value would still show "---" and pass unnoticed. Please have the test confirm all eight value fields after each successful read. It should also show that reading a different calibrator replaces the serial numbers, EL1 numbers and firmware versions on display. The window's behaviour must stay as it is.

The test builds a `calibrator` record with a real value for every first-page field, and performs a good read before each failure. The good read is there to make a later "---" meaningful, because a field that never displayed anything would show the same text. However, the only check at that point is an `ASSERT_EQ` on `ID_DEV_SER_NR` against "NC-24017". The other seven fields are assumed to have been filled, and nothing in the loop confirms it.

The end of the test has a similar weakness. After the last good read it compares `ID_DEV_SER_NR` with "NC-24017" and `ID_ACTIVE_CALIBRATION` with "Kundenkalibration". If the failure path left another field blank for good, for example the temperature unit, these two checks would not notice it, although the comment above them says that this must not happen.

As an example, suppose the window forgets to fill `ID_AUTO_DEV_EL1`. The record holds "EL-41207" but the field keeps showing "---". Today the serial number check passes, the failed read is followed by the expected "---", and the two final checks do not look at this field, so the test succeeds. With the full comparison, the first good read expects "EL-41207", finds "---" and fails with the control id in the message.

I want the expected texts written out once and compared at each good read. A small helper in the fixture, `ExpectFields`, takes a map from control id to text and compares each entry using the existing `FieldText`. That function already handles both text controls and labels, so the helper does not need to know which kind a field is. Repeating eight `EXPECT_EQ` lines at each place would also work, but the copies could drift apart. Computing the texts from the `DeviceInfo` record would repeat the window's own formatting rules in the test, so a shared mistake could go unnoticed. Literal texts avoid that.

The texts follow from the record. The serial and EL1 numbers appear as stored, and `calMode` and `tempUnitC` are both false, which gives "Kundenkalibration" and "Fahrenheit". The two combined fields show the type followed by the firmware in parentheses, so firmware "1.05" of the automatic unit gives "Auto-Nimbo (1.05)". This assumes the same layout for complete values that the window probably uses when one part is missing.

A map is also convenient for the second half of the request. Once the original calibrator is displayed again, I give the record new serial numbers, EL1 numbers and firmware versions for both units and read once more. Only the six matching map entries need new values, while the calibration and unit texts stay as they were. A window that kept an old firmware text would show "NimboCal (2.10)" where "NimboCal (2.11)" is expected. Today no second calibrator is read at this point, so such a stale text would pass.

The helper's checks are deliberately not fatal. If several fields are wrong, one run then reports all of them with their ids. I keep the fatal serial number check in front of it inside the loop: if even that field is not displayed, there is little point in going on to the failure. The final serial number and calibration checks become entries of the map, so both are still made. The map needs the `<map>` header, and nothing outside the test has to change.

There are two limits to keep in mind. I leave both flags false for the second calibrator, because the display texts for factory calibration and Celsius do not follow from the values used here, and I would rather not guess them. The second calibrator also follows a good read and not a failure, so this step pins down that the fields are replaced, while the loop covers recovery: its second pass begins with a good read after the first pass has ended in a failed one.

@@ -23,6 +23,7 @@
 #include <wx/toolbook.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,17 @@
             return label->GetLabel().utf8_string();
         ADD_FAILURE() << "no value field " << id;
         return std::string();
+    }
+
+    // Expected texts of value fields, by control id.
+    using TextsById = std::map<int, std::string>;
+
+    // Compares each listed field with its text. A mismatch is not fatal and names the id, so one
+    // run reports all the fields that are wrong.
+    void ExpectFields(const TextsById& expected) const
+    {
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(FieldText(id), text) << id;
     }
 
     bool MenuEnabled(int id)
@@ -353,6 +365,17 @@
     calibrator.autoDevEl1 = "EL-41207";
     calibrator.calMode = false;
     calibrator.tempUnitC = false;
+    // The same record as the first page has to show it.
+    TextsById calibratorTexts = {
+        {MyFrame::ID_DEV_SER_NR, "NC-24017"},
+        {MyFrame::ID_DEV_TYPE_AND_FIRMWARE, "NimboCal (2.10)"},
+        {MyFrame::ID_DEV_EL1, "EL-31852"},
+        {MyFrame::ID_AUTO_DEV_SER_NR, "AN-24005"},
+        {MyFrame::ID_AUTO_DEV_TYPE_AND_FIRMWARE, "Auto-Nimbo (1.05)"},
+        {MyFrame::ID_AUTO_DEV_EL1, "EL-41207"},
+        {MyFrame::ID_ACTIVE_CALIBRATION, "Kundenkalibration"},
+        {MyFrame::ID_TEMPERATURE_UNIT, "Fahrenheit"},
+    };
 
     // The two records differ on purpose. The first is still full of plausible values and the
     // second holds only defaults, so the window must go by the result of the read and not by what
@@ -373,6 +396,8 @@
         m_host.info = calibrator;
         DeviceChanged(0);
         ASSERT_EQ(FieldText(MyFrame::ID_DEV_SER_NR), "NC-24017");
+        // A field without its value here would make its "---" after the failure meaningless.
+        ExpectFields(calibratorTexts);
 
         m_host.info = failure.record;
         DeviceChanged(0, false);
@@ -385,8 +410,25 @@
     m_host.info = calibrator;
     // A failed read must not leave the fields blank for good.
     DeviceChanged(0);
-    EXPECT_EQ(FieldText(MyFrame::ID_DEV_SER_NR), "NC-24017");
-    EXPECT_EQ(FieldText(MyFrame::ID_ACTIVE_CALIBRATION), "Kundenkalibration");
+    ExpectFields(calibratorTexts);
+
+    // Another calibrator with another automatic unit: no number or firmware of the earlier pair
+    // may stay on the page.
+    calibrator.devFW = "2.11";
+    calibrator.devSerNr = "NC-24018";
+    calibrator.devEl1 = "EL-31853";
+    calibrator.autoDevFW = "1.06";
+    calibrator.autoDevSerNr = "AN-24006";
+    calibrator.autoDevEl1 = "EL-41208";
+    calibratorTexts[MyFrame::ID_DEV_SER_NR] = "NC-24018";
+    calibratorTexts[MyFrame::ID_DEV_TYPE_AND_FIRMWARE] = "NimboCal (2.11)";
+    calibratorTexts[MyFrame::ID_DEV_EL1] = "EL-31853";
+    calibratorTexts[MyFrame::ID_AUTO_DEV_SER_NR] = "AN-24006";
+    calibratorTexts[MyFrame::ID_AUTO_DEV_TYPE_AND_FIRMWARE] = "Auto-Nimbo (1.06)";
+    calibratorTexts[MyFrame::ID_AUTO_DEV_EL1] = "EL-41208";
+    m_host.info = calibrator;
+    DeviceChanged(0);
+    ExpectFields(calibratorTexts);
 }
 
 TEST_F(MyFrameTest, MenuHelpShowsAndGivesTheStatusTextBack)
